The tests for received items at their bound check a refused course only on a fresh device, where nothing was added before and nothing is opened after. The checks there are also thin. On a zh-Hans device the "no question was asked" check looks for English words only, and "nothing stored" counts only classes.

I want the refusal held to the device's own language and to class times as well. I also want a case in which a course within the bound is opened between two refused ones: it must be added whole, stay stored, and still open its page from the week.

The refusal branch of the first case says in its comment that there is no question, a refusal with its reason, and nothing stored. Its checks cover less than that. The title is compared in the device's language, but the absence of the question is tested with the literal "Add the course", and the storage check counts only the CourseClass table. Each row also gets a new Device, so a refusal is the only item that device ever receives.

The language gap is easy to show with the row of kMaxClasses + 1, which is 10001 classes, on zh-Hans. Suppose the application asked its question for that file before refusing it. The output would then hold the Chinese question, the search for "Add the course" would find nothing, and the check would pass. Once the search also uses the question in the device's language, the same output fails. On "en" the existing search already works, and I keep it as it stands because it is broader than the full question: it catches the words anywhere in the output.

The storage gap has a similar shape. If a refused file of 10001 classes left its class times behind but no classes, the present query answers "0\n" and the check is satisfied. With both tables counted, the answer would be "0\n10001\n" against an expected "0\n0\n". Zero is the right expectation for ClassTime on a fresh device: the added rows already expect that table to hold exactly as many entries as the course has classes, so the application puts none of its own there.

The larger need is the sequence. The application delegate keeps a pending import and an import alert as members, so one received item can in principle disturb the next. A refusal that left such state behind could block the following file, and a refusal that cleaned up too eagerly could touch what is already in the store. Neither mistake shows when every refusal happens alone on a fresh device.

I therefore want one run that refuses, adds, refuses again and then taps the week. The first refusal followed by an accepted course shows that the next file is not blocked. The second refusal comes when there is something to lose, so the stored counts and the tap afterwards show that the week survived. Two separate cases would need more launches and large imports to say the same thing, and this file is already heavy on both.

For the example of 10000 and 10001 classes, the new case expects "10000\n10000\n" from the two counts. A second refusal that stored part of its file would push a count above 10000, and one that rolled back the earlier course would bring it below. A first refusal that blocked the next file would be caught sooner, because the question for the course that fits would be missing from the output.

Counts alone do not show that both refusals were displayed, so the case also looks at their order in the output. It finds the question first, then requires a refusal title before it and another one after it. I do not count how often a title occurs, because that would tie the case to how many times the runner prints an alert, which is not what is being tested. If the first title were missing, find would answer the position of the second one, or npos if that were missing too, and neither is less than the question's position, so the comparison fails as it should.

The new case needs the same script pieces and texts that the first case builds inline: opening a file and closing the refusal, tapping a class, the question and the refusal's title. Copying them would mean two sets of escaped Chinese bytes and two sets of tap coordinates to keep in step. Small functions beside openAndAdd fit the way the file already composes its scripts, so I move those pieces there and let both cases call them. The bytes and coordinates stay exactly as they are, and the note on where the finger lands moves with the coordinates.

The first case has to send the same commands as before, because its figures measure specific turns. For an added row on the pad, the answer is still the openAndAdd script followed by "tap 446 240" and "advance 1", and on the phone the tap is still "tap 100 200". For a refused row it is still the open, "advance 1", "alert", the press of the only button, and another "advance 1". Only the place where these strings are put together differs.

I leave the memory and turn bounds out of the new case. The first case holds each import to them on its own, while this one reads three large files in a single process, and its peak would mix all three. Asking for the same bound there would claim something that still has to be measured. The exit code, the order of the alerts, the stored counts and the opened page are what this case is about, and they all follow from behaviour the first case already expects of each step.

One assumption is that the tap still lands on a class after the second refusal. The refusal is closed by its button and a second passes before the finger comes down, and an alert takes touches only while it is shown, so the week should be in the same position as right after the import. If the alert did stay up, the tap would not reach the grid and CoursePageView would probably be absent from the tree, which is a failure worth having.

Both cases run for the phone and the pad through the existing parameter, and in both languages through the same loop, so no new instantiation is needed. The opening comment of the file lists what the tests promise, so it should mention that a refusal harms neither the week nor the next file.

@@ -1,7 +1,8 @@
 // Received items at their bound, through the runner as a person uses it: a file of a course opened
 // as from mail, the question answered, the week looked at, and the week shared again. What the
 // bound lets in is shown within the memory bound with the main thread free; one class more is
-// refused with a reason the person reads; what the application writes, every phone reads.
+// refused with a reason the person reads, and harms neither the week nor the next file; what the
+// application writes, every phone reads.
 #include "AppTestSupport.h"
 #include "RunnerFigures.h"
 
@@ -78,6 +79,36 @@
 {
     return "open " + file.string() + "\nadvance 1\nalert\npress "
         + (chineseDevice(language) ? "\xe6\xb7\xbb\xe5\x8a\xa0" : "Add") + "\nadvance 2\nadvance 2\n";
+}
+
+// Opens the file as from mail and closes the refusal the application shows by its only button.
+std::string openRefused(const fs::path& file, const std::string& language)
+{
+    return "open " + file.string() + "\nadvance 1\nalert\npress " + (chineseDevice(language) ? "\xe5\xa5\xbd" : "OK")
+        + "\nadvance 1\n";
+}
+
+// A finger on one of the added course's classes on the week: Tuesday at ten on the phone's
+// scrolled grid, Wednesday at ten on the pad's.
+std::string tapAClass(const std::string& idiom)
+{
+    return std::string(idiom == "pad" ? "tap 446 240\n" : "tap 100 200\n") + "advance 1\n";
+}
+
+// The question asked before the course is added, as the runner prints it.
+std::string addQuestion(const std::string& language)
+{
+    return chineseDevice(language) ? "alert: \xe6\xb7\xbb\xe5\x8a\xa0\xe8\xaf\xbe\xe7\xa8\x8b"
+                                     "\xe2\x80\x9c"
+                                     "Algebra\xe2\x80\x9d"
+                                   : "alert: Add the course \"Algebra\"?";
+}
+
+// The title of the refusal, as the runner prints it.
+std::string refusalTitle(const std::string& language)
+{
+    return chineseDevice(language) ? "alert: \xe6\x97\xa0\xe6\xb3\x95\xe6\xb7\xbb\xe5\x8a\xa0"
+                                   : "alert: It cannot be added";
 }
 
 struct Row {
@@ -110,23 +141,16 @@
             ASSERT_LE(fs::file_size(file), ExchangePayload::kMaxSize + 16);
             Device device(dir / (std::to_string(row.classes) + language), GetParam(), language);
             // A refusal is answered by its only button. Once added, a finger taps a class on the
-            // week (Tuesday at ten on the phone's scrolled grid, Wednesday at ten on the pad's), and
-            // the turn that lays the grid out for the touch counts with the others.
-            auto answer = row.added ? openAndAdd(file, language)
-                    + (GetParam() == std::string("pad") ? "tap 446 240\n" : "tap 100 200\n") + "advance 1\n"
-                                    : "open " + file.string() + "\nadvance 1\nalert\npress "
-                    + (chineseDevice(language) ? "\xe5\xa5\xbd" : "OK") + "\nadvance 1\n";
+            // week, and the turn that lays the grid out for the touch counts with the others.
+            auto answer
+                = row.added ? openAndAdd(file, language) + tapAClass(GetParam()) : openRefused(file, language);
             auto figures = figuresOf(device.run(closeGuide(language) + "figures\n" + answer
                                          + "alert\ntree\nfigures\nscreenshot " + (dir / "week.png").string() + "\n"),
                 dir / "none.png", "000000");
             auto& out = figures.result.out;
             expectBounded(figures);
             if (row.added) {
-                auto question = chineseDevice(language) ? "alert: \xe6\xb7\xbb\xe5\x8a\xa0\xe8\xaf\xbe\xe7\xa8\x8b"
-                                                          "\xe2\x80\x9c"
-                                                          "Algebra\xe2\x80\x9d"
-                                                        : "alert: Add the course \"Algebra\"?";
-                EXPECT_NE(out.find(question), std::string::npos) << out.substr(0, 2000);
+                EXPECT_NE(out.find(addQuestion(language)), std::string::npos) << out.substr(0, 2000);
                 EXPECT_EQ(device.sql("SELECT count(*) FROM CourseClass; SELECT count(*) FROM ClassTime;"),
                     std::to_string(row.classes) + "\n" + std::to_string(row.classes) + "\n");
                 // The week shows the course's classes, and the tapped class opened its course's page.
@@ -136,13 +160,38 @@
             }
             // No question: the refusal, with its reason, and nothing stored.
             EXPECT_EQ(out.find("Add the course"), std::string::npos) << out.substr(0, 2000);
-            bool chinese = chineseDevice(language);
-            auto title
-                = chinese ? "alert: \xe6\x97\xa0\xe6\xb3\x95\xe6\xb7\xbb\xe5\x8a\xa0" : "alert: It cannot be added";
-            EXPECT_NE(out.find(title), std::string::npos) << out.substr(0, 2000);
+            EXPECT_EQ(out.find(addQuestion(language)), std::string::npos) << out.substr(0, 2000);
+            EXPECT_NE(out.find(refusalTitle(language)), std::string::npos) << out.substr(0, 2000);
             EXPECT_NE(out.find(std::to_string(ExchangePayload::kMaxClasses)), std::string::npos) << out.substr(0, 2000);
-            EXPECT_EQ(device.sql("SELECT count(*) FROM CourseClass;"), "0\n");
+            EXPECT_EQ(device.sql("SELECT count(*) FROM CourseClass; SELECT count(*) FROM ClassTime;"), "0\n0\n");
         }
+    }
+}
+
+// A refusal costs the person only the refused file: a course within the bound opened after it is
+// added whole, and a second refusal leaves that course stored and on the week, where a tap on one
+// of its classes still opens its page.
+TEST_P(ItemsAtBound, ARefusalHarmsNeitherTheWeekNorTheNextFile)
+{
+    test::TempDir dir;
+    auto fits = courseFile(dir.path(), ExchangePayload::kMaxClasses);
+    auto tooMany = courseFile(dir.path(), ExchangePayload::kMaxClasses + 1);
+    for (const char* language : { "en", "zh-Hans" }) {
+        SCOPED_TRACE(language);
+        Device device(dir / language, GetParam(), language);
+        auto result = device.run(closeGuide(language) + openRefused(tooMany, language) + openAndAdd(fits, language)
+            + openRefused(tooMany, language) + tapAClass(GetParam()) + "tree\n");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The question about the course that fits came between the two refusals.
+        auto& out = result.out;
+        auto question = out.find(addQuestion(language));
+        ASSERT_NE(question, std::string::npos) << out.substr(0, 3000);
+        EXPECT_LT(out.find(refusalTitle(language)), question) << out.substr(0, 3000);
+        EXPECT_NE(out.find(refusalTitle(language), question), std::string::npos) << out.substr(0, 3000);
+        // That course is stored whole, and nothing of the refused ones.
+        auto count = std::to_string(ExchangePayload::kMaxClasses) + "\n";
+        EXPECT_EQ(device.sql("SELECT count(*) FROM CourseClass; SELECT count(*) FROM ClassTime;"), count + count);
+        EXPECT_NE(out.find("CoursePageView"), std::string::npos) << out.substr(0, 3000);
     }
 }
 
